A layout description cannot say how text looks where no caption supplies a style. `findTextStyle` then always gives ChakraPetch-SemiBold at 16.5 with tracking 1.05, and the 12 px limit for a search without text is fixed too, so a skin with another typeface or denser captions needs a code change.

Let the layout carry an optional `text_fallback` object with `font`, `size`, `tracking`, `colour`, `align` and `snap_distance`. Each value may be given alone; a missing or unusable one keeps today's value. A zero tracking or zero distance must count as given. Layouts without the object must behave as they do now.

`findTextStyle` has two outcomes. Either it returns a caption of the layout, or it builds a `TextItem` by hand with the font "ChakraPetch-SemiBold.ttf", size 16.5 and tracking 1.05, anchored at the requested point. The second outcome is pure code: nothing in the layout influences it. The same is true of the bound that chooses between the two for a search without text, where the nearest caption is accepted only if its distance is below 12.0f.

That sits badly with the rest of this model, where captions and live rectangles come from the JSON. Buttons, knobs and displays all ask for a style with empty text, so a control with no caption close by takes the hard-coded style. A skin that uses another face for its captions therefore gets stray text in ChakraPetch, and its author cannot correct that in the layout. Likewise, an author with tightly packed captions cannot narrow the 12 px reach, and one with loosely placed captions cannot widen it.

I want one optional object, `text_fallback`, at the top level of the document. It holds the style values and `snap_distance`, because both answer the same question: what happens when the search has no convincing caption. I prefer this to adding parameters to `findTextStyle`, since every widget would then have to know the skin's typography. I also prefer it to new members on `SkinLayout`, because the root is already kept in the model and reading the object from there leaves the declared interface as it is.

The obvious shortcut is to pass the object to `TextItem::fromVar`, which already turns a caption object into a style. It does not fit, because its missing strings read as empty and its missing numbers as 0. A layout that gives only a size would then lose its font and its tracking, and I could not tell an omitted tracking from a deliberate 0. Each value has to be read separately against its own built-in default.

`readNumber` has the same ambiguity on its own, since it gives 0 both for a missing value and for a real 0. So I check the type of the `juce::var` first and call `readNumber` only for an int, an int64 or a double. A tracking of 0 is then honoured, while a tracking written as the string "0" is not a number and keeps 1.05. Negative tracking is accepted, because tightening a face is a legitimate wish.

Size and distance need one more condition each. A font size of 0 or less cannot draw anything useful, so it keeps 16.5. A negative `snap_distance` has no meaning and keeps 12. A distance of 0 does have one: the comparison stays a strict less-than, so no caption can pass it, and a search without text always gets the fallback style. That gives an author a simple way to stop styles being borrowed by position.

The strings are more lenient. A font or align value that is not a string, or is blank after trimming, keeps the default. I do not check a font name against the embedded files, because `fontForTextItem` picks the face by how the name starts and uses Roboto Condensed for the others. An unknown align word is passed on as it stands; the drawing code probably centres it, but that has to be checked. For `colour`, `parseColour` already takes a default for anything that is not "#RRGGBB", so the initial colour of `TextItem` serves as that default. `drawTextItem` ignores the style's own colour, so this value matters only to code that reads it from the returned style.

Take a layout with one caption at (100, 100) and a search without text at (115, 100). The distance is 15, and 15 is not below 12, so at present the result is the ChakraPetch style at size 16.5, anchored at (115, 100). With a `snap_distance` of 20 in `text_fallback`, 15 is below 20 and the caption itself is returned. Without the object the limit is still 12, and the result is the same as today.

Now take the same caption, a search at (130, 100), and an object with font "BarlowCondensed-SemiBold.ttf", size 18, tracking 0 and `snap_distance` 20. The distance of 30 is outside the reach, so the result is that Barlow font at size 18 with tracking 0, still anchored at (130, 100). Today the object has no effect and the same search gives ChakraPetch, 16.5 and 1.05. If the object holds only the size, the font and the tracking remain the built-in ones.

A search with text keeps its rule that an exact match wins at any distance, so `snap_distance` does not touch it. When no caption has that text, though, the search ends in the same fallback, and the new style values apply there as well. That is what I want, because a segment label without a matching caption should look like the rest of the skin.

Broken input needs no special branch. A document that is not valid JSON parses to a void var, and looking up `text_fallback` in it yields void, as does each key looked up in that void value. The same holds if the object is written as an array or a string by mistake. All of these end in the built-in values, which is also what the empty layout gives when the asset is missing. The comments on both of those cases should say so, and the comment with the 8 px and 15 px examples has to state that it describes the default limit. The comment on the declaration also speaks of 12 px, which remains correct for layouts that set nothing.

Tests should build small layouts through `fromJson`. They should pin the unchanged result without the object, a full object, an object with only a size, tracking 0, and distances of 0 and 20 around a caption 15 px away. Wrong types deserve a case too: a string as size, a negative distance and a blank font should each leave their own default in place without disturbing the neighbouring values.

@@ -2,8 +2,9 @@
  * Builds the layout model once from the compiled-in JSON and answers lookups against it. get
  * parses lazily into a function-local static, and fromJson collects the captions and the live
  * rectangles of displays, buttons and segments. findLayoutItem searches a named array by id, and
- * findTextStyle searches captions by position. Each overload without a layout argument delegates
- * to get, so those callers share one parse.
+ * findTextStyle searches captions by position. The layout's optional "text_fallback" object can
+ * set how near a caption has to be and which style stands in when no caption is found. Each
+ * overload without a layout argument delegates to get, so those callers share one parse.
  */
 #include "SkinLayout.h"
 #include "EmbeddedAssets.h"
@@ -11,10 +12,68 @@
 
 namespace lfskin
 {
+namespace
+{
+// The built-in fallback of findTextStyle. "text_fallback" can replace each value separately; a
+// value that is missing or unusable there leaves the built-in one in place.
+constexpr const char* builtInFont = "ChakraPetch-SemiBold.ttf";
+constexpr float builtInSize = 16.5f;
+constexpr float builtInTracking = 1.05f;
+
+// In a search without text, a caption has to be nearer than this to lend its style.
+constexpr float builtInSnapDistance = 12.0f;
+
+// readNumber gives 0 for a missing value and for a real 0 alike, so the type is checked first.
+float numberOr (const juce::var& value, float defaultValue)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return readNumber (value);
+
+    return defaultValue;
+}
+
+// A string with something in it besides white space, trimmed; the default for anything else.
+juce::String stringOr (const juce::var& value, const juce::String& defaultValue)
+{
+    if (! value.isString())
+        return defaultValue;
+
+    const auto text = value.toString().trim();
+    return text.isNotEmpty() ? text : defaultValue;
+}
+
+// 0 is a valid setting: no caption is nearer than that, so none lends its style by position.
+float snapDistanceFrom (const juce::var& fallback)
+{
+    const auto distance = numberOr (fallback["snap_distance"], builtInSnapDistance);
+    return distance >= 0.0f ? distance : builtInSnapDistance;
+}
+
+// The style for a point without a usable caption, anchored at that point.
+TextItem fallbackStyleAt (const juce::var& fallback, juce::Point<float> point)
+{
+    TextItem style;
+    style.font = stringOr (fallback["font"], builtInFont);
+    style.x = point.x;
+    style.y = point.y;
+
+    const auto size = numberOr (fallback["size"], builtInSize);
+    style.size = size > 0.0f ? size : builtInSize;
+
+    // Tracking may be 0 or negative.
+    style.tracking = numberOr (fallback["tracking"], builtInTracking);
+
+    // Colour and alignment default to the initial values of TextItem.
+    style.colour = parseColour (fallback["colour"], style.colour);
+    style.align = stringOr (fallback["align"], style.align);
+    return style;
+}
+} // namespace
+
 const SkinLayout& SkinLayout::get()
 {
     // The initializer runs once, on first use; when the asset is missing, the empty layout makes
-    // every lookup return a void var or the default style.
+    // every lookup return a void var or the built-in fallback style.
     static const SkinLayout layout = []
     {
         int size = 0;
@@ -31,7 +90,7 @@
 {
     SkinLayout layout;
     // Text that is not valid JSON parses to a void var; indexing it yields void, so both vectors
-    // stay empty.
+    // stay empty and findTextStyle uses its built-in fallback.
     layout.root = juce::JSON::parse (json);
 
     const auto& texts = layout.root["texts"];
@@ -93,6 +152,9 @@
 
 TextItem findTextStyle (const SkinLayout& layout, juce::Point<float> point, const juce::String& text)
 {
+    // Void when the layout has no such object; every setting then keeps its built-in value.
+    const auto& fallback = layout.root["text_fallback"];
+
     const TextItem* nearest = nullptr;
     auto nearestDistance = 0.0f;
 
@@ -111,18 +173,12 @@
         }
     }
 
-    // With empty text, a caption 8 px away is returned but one 15 px away falls through to the
-    // default; with text, a match at any distance is returned.
-    if (nearest != nullptr && (nearestDistance < 12.0f || text.isNotEmpty()))
+    // With empty text and the built-in snap distance, a caption 8 px away is returned but one
+    // 15 px away falls through to the fallback; with text, a match at any distance is returned.
+    if (nearest != nullptr && (nearestDistance < snapDistanceFrom (fallback) || text.isNotEmpty()))
         return *nearest;
 
-    TextItem style;
-    style.font = "ChakraPetch-SemiBold.ttf";
-    style.x = point.x;
-    style.y = point.y;
-    style.size = 16.5f;
-    style.tracking = 1.05f;
-    return style;
+    return fallbackStyleAt (fallback, point);
 }
 
 TextItem findTextStyle (juce::Point<float> point, const juce::String& text)
